A component tag whose "#d-key" is bare or blank compiles without complaint, although an HTML element with the same attribute is refused with an internal error. The component's metadata then carries a key with no expression behind it, and the mistake only shows up later. Component tags should refuse such a key with a value error of their own. In addition, when an element's start tag is refused because of a bad meta attribute, nothing of that tag should have been written, as already holds for component metadata. Existing messages and successful output stay the same.

The two meta attributes are handled in two places, and those places disagree. For an HTML element, `write_element_meta` refuses a "#d-key" whose `inner_value` is absent or trims to nothing. For a component, `compile_component_metadata` rejects unknown and duplicate meta attributes, but it never looks at the key's value before writing the `"key"` entry. A bare or blank key therefore passes on a component and fails on an element. These errors are worded as internal because the parser is expected to have refused such input already, so the gap probably matters most for trees built by hand.

Take a component with a bare `#d-key` spanning bytes 5 to 11 and reading no variables. An attribute call writes True for a bare value, so the metadata today contains `("key", ExprHtmlAttr(source, (5, 11,), """#d-key""", True, ()),)`. That is a constant key, which probably makes every instance look alike to whatever consumes it. With the check in place, the function returns "Internal error: '#d-key' without its expression value on component tag" and writes no tuple. A value of two spaces gets the same answer.

The second difference is when the failure happens. `compile_component_metadata` promises that `out` is unchanged when it returns an error. The element path makes no such promise: `compile_start_tag` writes `<`, the name and the ordinary attributes, and only then reaches `write_element_meta`, which may fail. For `<div #d-key="  ">` the writer already holds `<div` inside an open text block when the error comes back. Callers propagate the error, so the partial text is probably discarded, but the two functions should give the same guarantee.

I put the test for a missing expression into one small predicate, `lacks_expression`, which both paths use. It relies on `is_blank`, which is documented as true exactly when `trim_unicode_whitespace` would remove the whole text, so elements refuse the same keys as before. Copying the condition into the component function would be shorter, but the present gap is just the kind of drift that a second copy invites.

For the element I separate checking from writing. `check_element_meta` goes over the kept meta attributes in tree order and returns the first error, with both existing messages word for word. `write_element_meta` then cannot fail and becomes `void`. I considered putting the check into `StartTagShape`, but that struct holds measurements, and carrying an error in it would burden tags that have no meta attribute. The check runs only when `shape.has_meta` is set, so the purely static path returns before it, and a tag with only ordinary attributes pays for one extra boolean test.

In the component function I place the new check after the loop, not inside it. If a tag has a blank key followed by an unknown or duplicate meta attribute, the error reported today is the one from the loop, and that stays so. The check still comes before `open_tuple`, so the promise about `out` holds. Its comment speaks of both failures, which is no longer accurate with a third, so it has to say every failure. The new message ends in "on component tag" because the other component errors name the tag in the same way.

Some cases must not change. A "#d-ignore" needs no value on either kind of tag, so neither check looks at one. A removed attribute is skipped through `kept`, as it is now. An element that carries two "#d-key" attributes still gets one `ElementKeyNode` call for each; refusing duplicates there would be a separate decision, because the header describes one call per attribute.

Tests should pin the component error for an absent value, an empty value and a white-space value, and check that the writer's output is untouched in each case. A component with a real key expression should render exactly as before. For elements, a blank key and an unknown meta key should return their present messages while `out` stays as it was before the call. One mixed case, a valid key followed by an unknown meta attribute, is worth having too, because there the old order would already have written the key call before failing.

@@ -139,27 +139,41 @@
   out.close_call();
 }
 
-CompileResult<void> write_element_meta(PythonWriter& out, const HtmlAttr& meta,
-                                       std::string_view key) {
-  // The key must carry a non-blank expression, which is wrapped as
-  // ElementKeyNode(ExprHtmlAttr(...)).
-  if (key == kKey) {
-    if (!meta.inner_value || template_parser::trim_unicode_whitespace(meta.inner_value->content()).empty()) {
+// Whether a "#d-key" is bare, empty or blank, and so has no expression to key by.
+bool lacks_expression(const HtmlAttr& meta) {
+  return !meta.inner_value || template_parser::is_blank(meta.inner_value->content());
+}
+
+// Fails on the first meta attribute that write_element_meta cannot write.
+CompileResult<void> check_element_meta(const AttributeList& attrs) {
+  for (std::size_t i = 0; i < attrs.all().size(); ++i) {
+    const HtmlAttr& meta = attrs.all()[i];
+    if (!attrs.kept(i) || is_ordinary(meta)) continue;
+    const std::string_view key = attrs.key_of(meta);
+    if (key == kKey && lacks_expression(meta)) {
       return value_error(
           "Internal error: '#d-key' reached the compiler without its expression value");
     }
+    if (key != kKey && key != kIgnore) {
+      return value_error("Internal error: unexpected '#d-*' attribute '" + std::string(key) +
+                         "' reached the compiler (the parser accepts only '#d-key' and "
+                         "'#d-ignore')");
+    }
+  }
+  return {};
+}
+
+// Writes a meta attribute that check_element_meta has let through.
+void write_element_meta(PythonWriter& out, const HtmlAttr& meta, std::string_view key) {
+  // The key's expression is wrapped as ElementKeyNode(ExprHtmlAttr(...)).
+  if (key == kKey) {
     out.open_call("ElementKeyNode");
     compile_attribute(out, meta, "ExprHtmlAttr", key);
     out.close_call();
-    return {};
-  }
-  if (key == kIgnore) {
-    // Ignore adds a literal marker attribute to the tag text rather than a call.
-    out.text(R"( data-dravo-morph="ignore")");
-    return {};
-  }
-  return value_error("Internal error: unexpected '#d-*' attribute '" + std::string(key) +
-                     "' reached the compiler (the parser accepts only '#d-key' and '#d-ignore')");
+    return;
+  }
+  // Ignore adds a literal marker attribute to the tag text rather than a call.
+  out.text(R"( data-dravo-morph="ignore")");
 }
 
 }  // namespace
@@ -295,6 +309,8 @@
     write_static_start_tag(out, name, attrs, closed, shape.most_text);
     return {};
   }
+  // Checked first, so that `out` is unchanged when this returns an error.
+  if (shape.has_meta) DRAVO_COMPILE_TRY(check_element_meta(attrs));
   out.plain_text("<");
   out.text(name);
   // Static attributes alongside meta ones are written one by one as literal text, so that the meta
@@ -310,7 +326,7 @@
     for (std::size_t i = 0; i < attrs.all().size(); ++i) {
       const HtmlAttr& attr = attrs.all()[i];
       if (attrs.kept(i) && !is_ordinary(attr)) {
-        DRAVO_COMPILE_TRY(write_element_meta(out, attr, attrs.key_of(attr)));
+        write_element_meta(out, attr, attrs.key_of(attr));
       }
     }
   }
@@ -335,7 +351,7 @@
                                                std::string_view kind) {
   const HtmlAttr* key = nullptr;
   const HtmlAttr* ignore = nullptr;
-  // Both failures happen before anything is written, so `out` is unchanged when this returns an
+  // Every failure happens before anything is written, so `out` is unchanged when this returns an
   // error.
   for (std::size_t i = 0; i < attrs.all().size(); ++i) {
     const HtmlAttr& meta = attrs.all()[i];
@@ -352,6 +368,9 @@
     }
     *slot = &meta;
   }
+  if (key != nullptr && lacks_expression(*key)) {
+    return value_error("Internal error: '#d-key' without its expression value on component tag");
+  }
   // The key entry always comes before the morph entry, whatever order the attributes appear in on
   // the tag.
   out.open_tuple();
